When a printing or folder dialog test fails, its output often does not say what went wrong. The default printer lookup reads its buffer even if the platform gave no name. The confirmed printer set-up and the chosen folder look at the first logged dialog without knowing that there was one. Page areas print as raw bytes, and a failed three-page job says only "false". I want these failures, and those of the rebuilt device, to show the device, dialogs, pages or file involved, so that a failure can be understood from the test log alone. Keep every existing check.

These tests check the right things, but several of them are poor at explaining a failure. The worst is `defaultPrinterName`. It declares `char name[512]` without initialising it, calls `GetDefaultPrinterA`, ignores the result and returns whatever the buffer holds. If the call fails, the returned text comes from uninitialised memory, and the caller's comparison reports a mismatch against garbage. Constructing the string may even read past the end of the buffer.

The platform call already provides what is needed. It returns a `BOOL`, and when the name does not fit, `size` receives the number of bytes it needs. So I test the result, record a failure that gives both the buffer's size and the value of `size`, and return an empty string. Zeroing the buffer as well costs nothing. Since this function returns a `std::string`, a fatal GoogleTest assertion cannot be used inside it, because those need a `void` function. `ADD_FAILURE` is the form that fits.

The second weakness is in how the dialog script is read. After a confirmed `SETUP`, the test evaluates `script.calls()[0].details.at("output")`. `EXPECT_TRUE` does not stop the test, so if `SETUP` returns without ever opening the dialog, `calls()` is empty and indexing it is undefined behaviour. The likely result is a crash of the test binary, which hides the useful fact that no dialog was shown. The folder dialog test reads `script.calls()[0].caption` in the same way.

In both places I want an `ASSERT_EQ` on the number of calls before the first one is read. The expected number is exactly one. Each script is fresh in its own block and has a single answer queued, and a modal call without an answer fails the test anyway, so the assertion holds with the program as it stands. For the set-up there is a second step: `at("output")` throws `std::out_of_range` if the key is missing, so I also assert that the key is present.

A count on its own is still thin. A message of 0 against 1 is clear enough, but with 2 calls one wants to know which dialogs they were. `ModalCall` carries the kind, the caption and a map of details, and the script also knows how many answers remain. A small helper that writes these as text, one call on each line, makes the message complete. If the details had no "output" entry, the same text would show which entries were there.

Next come the device checks. In the test that rebuilds a device, the copies, orientation and paper are compared one at a time, so a failure shows one pair of numbers. These settings depend on each other: assigning a width makes the paper one of its own, and assigning a size number brings its width and height back. To understand one wrong value I need the others, from both the first device and the rebuilt one.

A scoped trace suits that test better than a message on each comparison. Two traces placed after the last assignment, `again.PAPERSIZE(device.PAPERSIZE())`, apply to all the checks that follow in that pass of the loop, and the checks themselves stay as they are. If `again.COPIES()` gave 1 where 2 is expected, today's output for that check is the pair 1 and 2. With the traces it also gives both devices in full, including the port `/tmp/old.pdf`, the orientation and the paper with its width and height.

The traces have to come after the assignments. A scoped trace builds its text when it is reached, not when a check fails, so an earlier one would describe a half-finished device. It also means the getters run on every pass, even when nothing fails. They are const and this device was built from explicit names, so reading them should not affect the comparisons. After the confirmed set-up I use one such trace too, because a run of checks on the same device follows there.

The page areas have a different problem. `gui::BOUNDINGBOX` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. For a box of 100 by 200 at the origin, a failing `EXPECT_EQ(job.areas[0], job.CANVASAREA())` shows a 16-byte object in hexadecimal. With a short description appended, the message reads "100 x 200 at (0, 0)" for that box, followed by the canvas it should have matched.

I considered teaching GoogleTest to print the type directly, with a `PrintTo` overload. It would have to live in namespace `gui` to be found, and this file would then be adding to the library's namespace from a test. If another test file did the same, the two definitions could clash at link time. Plain functions in the file's unnamed namespace avoid that risk, at the price of an explicit message at the check.

The job itself needs a fuller account. `ASSERT_TRUE(job.START())` only reports false, although `START` can fail because the job could not begin, because a page failed or because the file was not written. What separates these cases is the job's device, the pages it exposed and the state of the output file. The fixture already knows the temporary folder through `path`, so the text belongs there as a member. It uses the `fs::file_size` overload that takes an error code, so a missing file becomes part of the message instead of an exception.

The last gap is in the search for the printed lines. Each search starts at the position of the previous match, so `npos` can mean two things: the line is not in the PDF, or it stands earlier than it should. Suppose the previous line was found at position 7 and the next expected one, `Foot 1`, stands only at position 0. Today the message is "Foot 1 in" and then the whole text, which is confusing because the text does contain it. A second search from the start tells the two cases apart, and the message then says "Foot 1 comes too early in" before the same text. A line that is absent altogether is reported as "is nowhere in".

For building the texts I use `::testing::Message`, which streams like an `std::ostringstream` and returns a string from `GetString`. GoogleTest is already included, so no new include is needed. Messages streamed onto an assertion are evaluated only when it fails, so the job account and the list of dialog calls cost nothing in a passing run, and the file size is looked up only when something is wrong.

Nothing that passes today should start to fail. The existing comparisons keep their expected values, and the new assertions only state what the following lines already rely on. One difference appears when such an assertion fails: the test ends there, so the later checks of that test are not reported. I accept that, because after a set-up dialog that never opened, the device's new port and paper would only repeat the same fault. No separate test is needed for the message helpers, since their output matters only once a check has already failed.

@@ -18,13 +18,53 @@
 namespace fs = std::filesystem;
 
 // Asks the platform for the default printer's name into a 512-byte buffer, with the size passed in
-// as the buffer's capacity, and returns the text found there.
+// as the buffer's capacity, and returns the text found there. When the platform gives no name, the
+// test fails and the text is empty.
 std::string defaultPrinterName()
 {
-    char name[512];
+    char name[512] = {};
     win::DWORD size = sizeof name;
-    win::GetDefaultPrinterA(name, &size);
+    if (!win::GetDefaultPrinterA(name, &size)) {
+        ADD_FAILURE() << "GetDefaultPrinterA gave no name into " << sizeof name << " bytes; size is now "
+                      << size;
+        return {};
+    }
     return name;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A device's names and all its settings.
+std::string describeDevice(const gui::PRINTINGDEVICE& device)
+{
+    ::testing::Message text;
+    text << (device.ISVALID() ? "valid" : "invalid") << " device \"" << device.DEVICE() << "\", driver \""
+         << device.DRIVER() << "\", port \"" << device.PORT() << "\", copies " << device.COPIES()
+         << ", orientation " << device.ORIENTATION() << ", paper " << device.PAPERSIZE() << " of "
+         << device.PAPERWIDTH() << " x " << device.PAPERHEIGHT();
+    return text.GetString();
+}
+
+// The modal calls a script has logged, one on each line, with their details.
+std::string describeCalls(const ModalScript& script)
+{
+    ::testing::Message text;
+    text << "modal calls: " << script.calls().size() << ", answers left: " << script.remaining();
+    for (const win::ModalCall& call : script.calls()) {
+        text << "\n  " << call.kind << " \"" << call.caption << "\"";
+        for (const auto& [key, value] : call.details)
+            text << ", " << key << " \"" << value << "\"";
+    }
+    return text.GetString();
+}
+
+// An area's size and its lower-left corner.
+std::string describeArea(const gui::BOUNDINGBOX& area)
+{
+    ::testing::Message text;
+    text << area.size.width << " x " << area.size.height << " at (" << area.origin.x << ", " << area.origin.y
+         << ")";
+    return text.GetString();
 }
 
 TEST(PrintingDevice, WithoutArgumentsItIsTheDefaultPrinter)
@@ -96,6 +136,9 @@
         again.PAPERWIDTH(device.PAPERWIDTH());
         again.PAPERHEIGHT(device.PAPERHEIGHT());
         again.PAPERSIZE(device.PAPERSIZE());
+        // The settings depend on each other, so a failure shows all of them, of both devices.
+        SCOPED_TRACE("first device: " + describeDevice(device));
+        SCOPED_TRACE("rebuilt device: " + describeDevice(again));
         EXPECT_EQ(again.PORT(), "/tmp/old.pdf");
         EXPECT_EQ(again.COPIES(), each.copies);
         EXPECT_EQ(again.ORIENTATION(), each.orientation);
@@ -128,9 +171,13 @@
         // Choosing a new output, landscape and A3 must land in the device. The dialog must have
         // been offered the old output file first.
         script.choosePrinter({"PDF", "/tmp/new.pdf", win::DMORIENT_LANDSCAPE, win::DMPAPER_A3, 0});
-        EXPECT_TRUE(device.SETUP());
-        EXPECT_EQ(script.calls()[0].details.at("output"), "/tmp/old.pdf");
-    }
+        EXPECT_TRUE(device.SETUP()) << describeCalls(script);
+        ASSERT_EQ(script.calls().size(), 1u) << describeCalls(script);
+        const auto& details = script.calls()[0].details;
+        ASSERT_EQ(details.count("output"), 1u) << describeCalls(script);
+        EXPECT_EQ(details.at("output"), "/tmp/old.pdf");
+    }
+    SCOPED_TRACE("after the choice: " + describeDevice(device));
     EXPECT_EQ(device.DEVICE(), "PDF");
     EXPECT_EQ(device.PORT(), "/tmp/new.pdf");
     EXPECT_EQ(device.ORIENTATION(), win::DMORIENT_LANDSCAPE);
@@ -169,6 +216,24 @@
             TSQ_SKIP_OR_FAIL_WHEN_MISSING("poppler-utils (pdftotext, pdfinfo)");
     }
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
+    // How far a job came, for the messages of failed checks: its device, the area of each page it
+    // exposed, and the file `name` it should have written.
+    std::string progress(const PagedJob& job, const std::string& name) const
+    {
+        ::testing::Message text;
+        text << (job.ISVALID() ? "valid" : "invalid") << " job on " << describeDevice(job.device());
+        text << "\n  pages exposed: " << job.areas.size();
+        for (size_t i = 0; i < job.areas.size(); ++i)
+            text << "\n  page " << i + 1 << ": " << describeArea(job.areas[i]);
+        std::error_code error;
+        const auto bytes = fs::file_size(path(name), error);
+        text << "\n  file " << path(name) << ": ";
+        if (error)
+            text << error.message();
+        else
+            text << bytes << " bytes";
+        return text.GetString();
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -177,11 +242,12 @@
     const gui::PRINTINGDEVICE device("PDF,PDF," + path("job.pdf"));
     PagedJob job("Pages", &device);
     ASSERT_TRUE(job.ISVALID());
-    ASSERT_TRUE(job.START());
+    ASSERT_TRUE(job.START()) << progress(job, "job.pdf");
     // Three exposures, one per page. The first page's area must be the whole canvas, whose width
     // equals the device's HORZRES.
-    ASSERT_EQ(job.areas.size(), 3u);
-    EXPECT_EQ(job.areas[0], job.CANVASAREA());
+    ASSERT_EQ(job.areas.size(), 3u) << progress(job, "job.pdf");
+    EXPECT_EQ(job.areas[0], job.CANVASAREA())
+        << describeArea(job.areas[0]) << " on a canvas of " << describeArea(job.CANVASAREA());
     EXPECT_EQ(job.CANVASAREA().size.width, win::GetDeviceCaps(job.HANDLE(), win::HORZRES));
     EXPECT_EQ(testsupport::pdfPageCount(path("job.pdf")), 3);
     const std::string text = testsupport::pdfText(path("job.pdf"));
@@ -191,7 +257,9 @@
         // Each search starts where the previous line was found, so the six lines must also appear
         // in this order.
         const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
+        ASSERT_NE(found, std::string::npos)
+            << line << (text.find(line) == std::string::npos ? " is nowhere" : " comes too early") << " in\n"
+            << text;
         at = found;
     }
 }
@@ -246,7 +314,8 @@
         // The scripted dialog picks the "protocol" subfolder. FOLDERNAME then gives its full path
         // under the start folder, and the dialog's caption is the one passed in.
         script.chooseFolder("protocol");
-        EXPECT_TRUE(dialog.SHOW());
+        EXPECT_TRUE(dialog.SHOW()) << describeCalls(script);
+        ASSERT_EQ(script.calls().size(), 1u) << describeCalls(script);
         EXPECT_EQ(script.calls()[0].caption, "Tessaric -- Folder");
     }
     EXPECT_EQ(dialog.FOLDERNAME(), (dir.path() / "protocol").string());
